The chart drawing tests say little about the words a chart shows. With an inactive series, the title check accepts any non-white mark near the top. On vector output, only the default title is ever looked for, so a drawer that ignored the chart's own title would pass. The fill problem is checked only as pixels, not in the vector output that pages use. Please make these tests look for the title text itself, including a changed title, and confirm that the problem colour reaches vector output only while designing. Existing checks must stay.

The tests cover what a chart says only weakly. In the inactive-series test, the comment claims that the title "TVQChart" still shows in the top part, but the assertion only demands fewer white pixels than `image.width() * 30`. A new chart element is 350 pixels wide, so the limit is 10500. One stray grey pixel gives a count of 10499 and the check passes, whether or not there is a title.

The vector test is stronger, because it looks for "TVQChart" in the SVG bytes. That string is also the title every new chart element gets, so the test cannot distinguish a drawer that reads the chart's title from one that always writes the same word. If the title is set to "Vendas" and the drawer still writes "TVQChart", the present lines notice nothing, since none of them changes the title. The new case expects "Vendas" to be present and "TVQChart" to be absent, and such a drawer fails on both counts.

SVG is the right medium for these questions because it keeps a title as characters and a colour as a hexadecimal name, so both can be looked up directly. Pixel tests could only do this by comparing against a reference image, which depends on the fonts of the machine. The generator, buffer and scoped painter already exist inside the vector test, so I move them into a fixture method, `paintedSvg`, which returns the bytes. The 350 by 200 size and the call to `drawChart` stay as they are, and so does the inner scope that ends painting before the bytes are read. The vector test keeps its three assertions and its failure message.

In the inactive-series test I keep the pixel comparison and add the text lookup after it. The pixel comparison still says something about the surface image and about position, while the lookup says which word was drawn. The title does not depend on a series being active, and the existing comment already states that expectation, so the stronger form should hold with the drawer as it stands.

The changed title gets a test of its own, so that a failure names the feature directly. I use a single short word on purpose. A long title or one with several words may be shortened or split into several text items by the chart library, and a plain search could then fail for reasons unrelated to this test. "Vendas" is shorter than the default title, so it fits wherever that one fits.

The fill-problem test compares a bottom strip of two surface images. The new lookups ask the same question of the vector output, where qRgb(160, 0, 0) is written as `#a00000`. Before `setDesigning(true)` the colour must be missing from the whole document, not just from the strip, and afterwards it must be there. The series has no points and its own colour is `#ff0000`, so I expect no other source of that dark red. This relies on the drawer painting the message with a solid pen, which is probably so because the pixel check already finds the exact shade.

I do not search for the wording of the problem in the SVG. The message may be wrapped, shortened or prefixed with a series name when it is drawn, and pinning that down would tie this test to layout details. Instead I assert that `fillProblem()` is not empty after `fillSeries(*series, nullptr)`. Filling from no dataset is documented to leave a reason there. This precondition matters for the negative lookup, because with no problem recorded the absence of `#a00000` would prove nothing. If the positive lookup fails, the message prints the problem text, so the reader knows what should have appeared.

Nothing outside the tests needs to change, and the calls involved are all already declared by the headers in use. The tests should pin down three things: the title is found as text even without an active series, the title follows what the chart holds, and the problem colour enters the vector output only once the element is designing.

@@ -35,6 +35,24 @@
             for (int x = 0; x < image.width(); ++x)
                 n += image.pixel(x, y) == colour;
         return n;
+    }
+
+    // The element drawn by drawChart into an SVG document. Unlike pixels, its bytes can be
+    // searched for a text or for a colour name such as "#ff0000".
+    QByteArray paintedSvg()
+    {
+        QByteArray svg;
+        QBuffer buffer(&svg);
+        QSvgGenerator generator;
+        generator.setOutputDevice(&buffer);
+        generator.setSize(QSize(350, 200));
+        {
+            // The painter is scoped so that painting ends and the generator finishes writing
+            // before the SVG bytes are returned.
+            QPainter painter(&generator);
+            drawChart(*element, painter, QRectF(0, 0, 350, 200));
+        }
+        return svg;
     }
 };
 
@@ -98,25 +116,27 @@
     // The title "TVQChart" still shows in the top part.
     EXPECT_LT(countPixels(image.copy(0, 0, image.width(), 30), qRgb(255, 255, 255)),
               image.width() * 30);
+    // Any mark would satisfy the pixel check, so the title is also looked up by its text.
+    EXPECT_TRUE(paintedSvg().contains("TVQChart"));
 }
 
 TEST_F(ChartDrawing, PagesGetVectorShapesAndText)
 {
     addRedSeries(SeriesKind::Bar, 3);
-    QByteArray svg;
-    QBuffer buffer(&svg);
-    QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
-    generator.setSize(QSize(350, 200));
-    {
-        // The painter is scoped so that painting ends and the generator finishes writing before
-        // the SVG bytes are inspected.
-        QPainter painter(&generator);
-        drawChart(*element, painter, QRectF(0, 0, 350, 200));
-    }
+    const QByteArray svg = paintedSvg();
     EXPECT_FALSE(svg.contains("<image")) << "a cached item was painted as a bitmap";
     EXPECT_TRUE(svg.contains("TVQChart"));
     EXPECT_TRUE(svg.contains("#ff0000"));
+}
+
+TEST_F(ChartDrawing, AChangedTitleReplacesTheDefaultOne)
+{
+    addRedSeries(SeriesKind::Bar, 3);
+    // One short word, so that the title is neither shortened nor split into several texts.
+    chart->title()->text()->setText("Vendas");
+    const QByteArray svg = paintedSvg();
+    EXPECT_TRUE(svg.contains("Vendas"));
+    EXPECT_FALSE(svg.contains("TVQChart")) << "the default title is still drawn";
 }
 
 TEST_F(ChartDrawing, FillProblemsShowOnTheSurfaceOnly)
@@ -127,7 +147,12 @@
     fillSeries(*series, nullptr);
     chart->legend()->setVisible(false);
     const QImage printed = paintedElement(*element);
+    // Vector output is searched as a whole for the same dark red, qRgb(160, 0, 0).
+    EXPECT_FALSE(series->fillProblem().isEmpty());
+    EXPECT_FALSE(paintedSvg().contains("#a00000")) << "the problem shows without designing";
     element->setDesigning(true);
+    EXPECT_TRUE(paintedSvg().contains("#a00000"))
+        << "not drawn: " << series->fillProblem().toStdString();
     const QImage designed = paintedElement(*element);
     // The check looks only at a 20-pixel strip at the bottom of the element. The dark red colour
     // must appear there only while designing.
